The LIST output tests leave out three things that happen when users copy from the text window. Output of other commands such as DIST or ID can surround the listing, with numbers that are no vertices. LIST can be cancelled at its pause prompt. A selection can begin or end in the middle of a vertex line. Each of these could silently give a wrong or shortened list. Cover them in both engines and every list, including a vertex printed on the pause prompt's own line. Also check that a line's start is recognised when the line arrives in pieces.

The tests here are built on whole listings, where the text a user copies must give the same list as its vertex lines alone. That is the right check, but the listings are too tidy. The closest one to a real session ends with an empty prompt and "Command: *Cancel*", and no number follows either of them. Nothing shows what happens to numbers that belong to another command.

The rules for this already exist in the conversion. Lines before the first command echo count as LIST's output. After an echo, the lines belong to the named command until the next echo, and if that command is not LIST they are passed over, numbers and all. The rules also refuse a cancel mark that follows a pause prompt, as well as vertex lines cut at either end. So I only add tests, and every expectation has to follow from those rules.

For other commands I want realistic output that the LIST rules would not simply skip. Two small builders give a DIST result followed by an ID point, one in Russian and one in English. The ID line reads "X = 136.6538     Y = 39.0116     Z = 0.0000", which looks much like a vertex. The Russian builder goes before a listing and the English one on both sides of a listing, because the section has to switch on and off in either order. A bare "1  2  3" under an empty "Команда:" covers the echo that names no command.

These fit into `whole_outputs` without any new checking code. They go through the existing comparison, which requires that the vertex lines alone convert without an error before it compares anything. With six more listings, the count given in the comment there becomes 36.

The vertex on the pause prompt's line does not fit `Listing` as it stands. Each line carries a bool, and `vertices_alone` either keeps the whole line or drops it. If "Нажмите ENTER для продолжения:          в точке  X=2252858.2222 ..." were marked as a vertex, the expected source would contain the prompt as well. Both sides would then depend on the same parsing of the prompt, and the comparison would prove little.

So I let a line hold its vertex text separately, and leave that text empty when the line has no vertex. `line` stores an empty vertex text, `vertex` stores the same text twice, and a new `vertex_after` stores the words with the vertex in one field and the vertex alone in the other. For the example above, `text` returns the full line, while `vertices_alone` returns only "          в точке  X=2252858.2222  Y=580841.2222  Z=   0.0000". Existing callers of `line` and `vertex` get the same strings as before, since `joined` still ends every line it keeps with CR LF. An alternative is a second listing built by hand for the expected text, but that would duplicate the vertices and could drift from them.

Cancelling needs cases on both sides. After a pause prompt, "*Отмена*" or "*Cancel*" means that the rest of the polyline is missing, so the conversion must stop with `RowFault::list_cancelled` at the mark. A line of blanks between prompt and mark must not hide the connection, and the mark may also stand on the prompt's own line. A "*Cancel*" that directly follows the last vertex, by contrast, loses nothing and must be skipped. That case therefore goes to the whole outputs.

The refusal table also gets cases that combine a passed-over section with LIST's own rules. The line numbers have to count the skipped lines, so an arc after five lines of other commands, the 13-line header and one vertex is refused at line 21. A second polyline must still be refused when other commands stand between the two listings, because a vertex once read stays known across echoes. A bare row after a vertex must be refused even though it has exactly three numbers, whether or not another command came first.

Cut selections deserve more than a few chosen examples. I take one vertex line and cut it after every byte from the end of its label to just before its last decimal, which gives 44 texts. A cut that leaves "Z=   0.00" is the dangerous one. The line still has three readable numbers, and only the missing decimals, two against four for X and Y, show that it is incomplete. Each of these texts has a whole vertex in front, so the expected line is 2.

A selection that starts inside a vertex line is treated the same way. I drop the leading bytes of "X=2252858.2222  Y=580841.2222  Z=   0.0000", from the "X" alone up to everything before the "Z", which makes 31 texts. The first remaining label is then Y or Z, and line 1 must be refused. I stop at the "Z" on purpose, because once that letter is gone the line has no label left and is judged by different rules, as a bare number.

I do not name the fault in the cut test. The position of the cut decides which reason applies, and the useful guarantee is that the conversion stops at the right line with some reason and that both engines agree on the entire outcome. The same test first checks that the uncut line is accepted without a line end after it. Otherwise the sweep could pass merely because the missing line end is refused.

The decision between LIST and another command rests on the echo alone, so I check `echoes_list` directly as well. The underscore form, the plain name in capitals and the form with an apostrophe must count as LIST, while an empty prompt, a cancel, `_dist` and `LOGFILEON` must not. If one of these went wrong, a whole listing would be passed over or foreign numbers would be judged, and a direct check points to the cause much faster than a difference between two lists.

Finally, the table of line starts only asks `shape_of`, which gets the line whole. `LineShapeReader` judges a line fed in pieces, and the streaming engine probably relies on it for lines over its limit. Running every row through it in pieces of one and of seven bytes costs a short loop and cuts Cyrillic letters and blank runs apart. I compare only the start there, because that is what the table states. The table also gains the English echo and prompt, both cancel marks and a vertex label with nothing after it.

The main risk is an expectation that the rules do not actually support. I therefore leave out short aliases of LIST, whose exact set I would have to check first, and a bare row that comes before the first vertex, because its refusal names an earlier line and I would be guessing the reason attached to it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole LIST outputs as users copy them from AutoCAD's text window, Russian
 // and English: each gives exactly the list of its vertex lines alone, in both
-// engines and every list; and the points that are no vertex, and a second
-// object, stop the conversion at their line with the reason.
+// engines and every list, whatever other commands printed around it; and the
+// points that are no vertex, a second object, a cancelled LIST and a vertex
+// line cut by the selection stop the conversion at their line with the reason.
 
 #include "conversion/text/list_output_line.h"
 #include "engine_outcomes.h"
@@ -20,24 +21,31 @@
 using testing::EngineOutcome;
 using testing::name_of;
 
-// A LIST output, line by line; the vertex lines are marked, so that the
-// source of the vertex lines alone can be made from it.
+// A LIST output, line by line; the vertex line that a line holds is kept
+// beside it, so that the source of the vertex lines alone can be made from it.
 class Listing {
 public:
     // Adds a line that the list must not depend on. Returning the object lets the calls be chained
     // into a listing that reads top to bottom.
     Listing& line(std::string text)
     {
-        lines_.push_back({std::move(text), false});
+        lines_.push_back({std::move(text), {}});
         return *this;
     }
-    // Differs from line() only in the mark, which makes vertices_alone() keep the text.
-    Listing& vertex(std::string text)
+    // A line that is a vertex line as a whole, which vertices_alone() keeps as it stands.
+    Listing& vertex(const std::string& text)
     {
-        lines_.push_back({std::move(text), true});
+        lines_.push_back({text, text});
         return *this;
     }
-    // Appends copies with their marks. The result may refer to a temporary, as in
+    // A vertex line printed on the same line after other words, as after a pause prompt:
+    // vertices_alone() keeps it without the words.
+    Listing& vertex_after(const std::string& words, const std::string& text)
+    {
+        lines_.push_back({words + text, text});
+        return *this;
+    }
+    // Appends copies with their vertex lines. The result may refer to a temporary, as in
     // russian_echo().lines(...), so it has to be copied or used within the same expression. The
     // other listing must not be this one, because a vector cannot insert a range of its own
     // elements.
@@ -52,7 +60,7 @@
 private:
     struct Line {
         std::string text;
-        bool vertex;
+        std::string vertex;  // the vertex line in the text; empty when it holds none
     };
     // Ends each line it keeps with CR LF, the last one too, so texts made here can be joined with
     // further lines without gluing two of them together.
@@ -60,8 +68,9 @@
     {
         std::string text;
         for (const Line& l : lines_) {
-            if (!vertices_only || l.vertex)
-                text += l.text + "\r\n";
+            const std::string& kept = vertices_only ? l.vertex : l.text;
+            if (!vertices_only || !kept.empty())
+                text += kept + "\r\n";
         }
         return text;
     }
@@ -101,6 +110,29 @@
 Listing english_echo()
 {
     return Listing().line("Command: _list").line("Select objects: 1 found").line("Select objects:").line("");
+}
+
+// Two commands other than LIST with what they print: distances, and a point
+// with X, Y and Z that is no vertex. Five lines; the refusal test counts on
+// that number.
+Listing russian_other_commands()
+{
+    return Listing()
+        .line("Команда: _dist")
+        .line("Расстояние = 25.4000,  Угол в плоскости XY = 45,  Угол с плоскостью XY = 0")
+        .line("Приращение по X = 17.9605,  Приращение по Y = 17.9605,  Приращение по Z = 0.0000")
+        .line("Команда: _id")
+        .line("X = 136.6538     Y = 39.0116     Z = 0.0000");
+}
+
+Listing english_other_commands()
+{
+    return Listing()
+        .line("Command: _dist")
+        .line("Distance = 25.4000,  Angle in XY Plane = 45,  Angle from XY Plane = 0")
+        .line("Delta X = 17.9605,  Delta Y = 17.9605,  Delta Z = 0.0000")
+        .line("Command: _id")
+        .line("X = 136.6538     Y = 39.0116     Z = 0.0000");
 }
 
 // An LWPOLYLINE: closed with a constant width and an area, or open with a
@@ -237,7 +269,7 @@
 std::vector<WholeOutput> whole_outputs()
 {
     std::vector<WholeOutput> outputs;
-    // Four precisions times six shapes give 24 listings, and the six added below make 30. The
+    // Four precisions times six shapes give 24 listings, and the twelve added below make 36. The
     // precisions go from bare integers, with no point to split on, to eight decimals, more than
     // the lists write.
     for (const int decimals : {0, 2, 4, 8}) {
@@ -293,6 +325,32 @@
     // object.
     outputs.push_back({"the prompts after the last vertex",
                        russian_echo().lines(russian_lwpolyline(true, 4)).line("Команда:").line("Command: *Cancel*")});
+    // Under the echo of another command, and under an echo that names none, the numbers are not
+    // LIST's: labelled or bare, they must neither add a row nor stop the conversion.
+    outputs.push_back({"other commands before LIST",
+                       russian_other_commands().lines(russian_echo()).lines(russian_lwpolyline(true, 4))});
+    outputs.push_back({"other commands before and after LIST", english_other_commands()
+                                                                   .lines(english_echo())
+                                                                   .lines(english_lwpolyline(false, 4))
+                                                                   .lines(english_other_commands())});
+    outputs.push_back({"a row of numbers under an empty prompt",
+                       russian_echo().lines(russian_lwpolyline(true, 4)).line("Команда:").line("1  2  3")});
+    // The listing may go on right behind the pause prompt, on the prompt's own line.
+    outputs.push_back({"a vertex on the Russian pause prompt's line",
+                       Listing()
+                           .line("                  LWPOLYLINE  Слой: \"0\"")
+                           .vertex("          в точке  " + coordinates(4, 0))
+                           .vertex_after("Нажмите ENTER для продолжения:", "          в точке  " + coordinates(4, 1))
+                           .vertex("          в точке  " + coordinates(4, 2))});
+    outputs.push_back({"a vertex on the English pause prompt's line",
+                       Listing()
+                           .line("                  LWPOLYLINE  Layer: \"0\"")
+                           .vertex("          at point  " + coordinates(4, 0))
+                           .vertex_after("Press ENTER to continue:", "          at point  " + coordinates(4, 1))
+                           .vertex("          at point  " + coordinates(4, 2))});
+    // Only a cancel at a pause prompt loses vertices; this one follows the last vertex.
+    outputs.push_back({"a cancel that follows no pause prompt",
+                       english_echo().lines(english_lwpolyline(true, 4)).line("*Cancel*")});
     return outputs;
 }
 
@@ -352,6 +410,9 @@
     // Four echo lines, three of header, five of the closed form and one empty. It has to change
     // along with russian_echo() and russian_lwpolyline().
     const std::size_t header_lines = 13;
+    // The lines of other commands are passed over, yet they count in the line that is named.
+    const std::string others = russian_other_commands().text();
+    const std::size_t other_lines = 5;
     const struct {
         const char* name;
         std::string text;
@@ -386,6 +447,22 @@
         {"an arc before a short row stops first", vertex + arc + "  1  2\r\n", 3, RowFault::arc_centre},
         {"an arc after spaces and words", vertex + "   \r\nИтого\r\n" + arc + vertex, 5, RowFault::arc_centre},
         {"an arc at the end after spaces", vertex + "   \r\n" + arc, 4, RowFault::arc_centre},
+        {"three numbers without labels after a vertex", vertex + "1  2  3\r\n" + vertex, 2,
+         RowFault::not_a_vertex_line},
+        {"three numbers without labels in a LIST after other commands", others + header + vertex + "1  2  3\r\n",
+         other_lines + header_lines + 2, RowFault::not_a_vertex_line},
+        {"an arc in a LIST after other commands", others + header + vertex + arc, other_lines + header_lines + 3,
+         RowFault::arc_centre},
+        {"a second LWPOLYLINE after other commands", header + vertex + others + header + vertex,
+         header_lines + 1 + other_lines + 5, RowFault::second_object},
+        {"a LIST cancelled at its pause prompt", header + vertex + "Нажмите ENTER для продолжения:\r\n*Отмена*\r\n",
+         header_lines + 3, RowFault::list_cancelled},
+        {"a LIST cancelled in English, with blanks before the mark",
+         english_echo().lines(english_lwpolyline(true, 4, 1)).text() +
+             "Press ENTER to continue:\r\n   \r\n*Cancel*\r\n",
+         18, RowFault::list_cancelled},
+        {"a cancel on the pause prompt's line", vertex + "Press ENTER to continue: *Cancel*\r\n", 2,
+         RowFault::list_cancelled},
     };
     for (const auto& c : cases) {
         for (const ListKind kind : all_lists()) {
@@ -401,6 +478,67 @@
             for (const StreamingOptions& options : option_sets())
                 EXPECT_EQ(passes, testing::streaming_outcome(kind, c.text, options));
         }
+    }
+}
+
+// A selection that ends or starts inside a vertex line lacks a part of that
+// vertex: wherever the cut falls, the line is refused and no shortened number
+// gets into a list.
+TEST(ListOutput, VertexLinesCutByTheSelectionAreRefusedAtTheirLine)
+{
+    const std::string label = "          в точке";
+    const std::string row = coordinates(4, 1);
+    const std::string whole = label + "  " + row;
+    struct Cut {
+        std::string text;
+        std::size_t line;
+    };
+    std::vector<Cut> cuts;
+    // Cut at the end, from the bare label up to a Z that lacks only its last decimal.
+    for (std::size_t size = label.size(); size < whole.size(); ++size)
+        cuts.push_back({whole + "\r\n" + whole.substr(0, size), 2});
+    // Cut at the start, from the X alone up to all that stands before the Z. Without its Z the
+    // line would have no label left and be a bare number, which other rules judge.
+    for (std::size_t from = 1; from <= row.find('Z'); ++from)
+        cuts.push_back({row.substr(from) + "\r\n" + whole + "\r\n", 1});
+    for (const ListKind kind : all_lists()) {
+        ScratchFolder folder;
+        // The missing line end alone is no cut.
+        EXPECT_EQ("", testing::pass_outcome(kind, whole + "\r\n" + whole, folder).error) << name_of(kind);
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(name_of(kind) + ", " + cut.text);
+            const EngineOutcome passes = testing::pass_outcome(kind, cut.text, folder);
+            EXPECT_EQ("Invalid input", passes.error);
+            EXPECT_EQ(cut.line, passes.line);
+            // The reason depends on where the cut falls, but there always is one.
+            EXPECT_NE(RowFault::none, passes.fault);
+            for (const StreamingOptions& options : option_sets())
+                EXPECT_EQ(passes, testing::streaming_outcome(kind, cut.text, options));
+        }
+    }
+}
+
+// Whether the lines after an echo are LIST's rests on the echo alone.
+TEST(ListOutput, EchoesThatNameList)
+{
+    const struct {
+        const char* line;
+        bool echoes_list;
+    } cases[] = {
+        {"Команда: _list", true},
+        {"Command: _list", true},
+        {"Command: LIST", true},
+        {"Command: '_list", true},
+        {"Команда:", false},
+        {"Command: *Cancel*", false},
+        {"Команда: _dist", false},
+        {"Command: LOGFILEON", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const LineShape shape = shape_of(c.line);
+        EXPECT_EQ(static_cast<int>(LineStart::command_echo), static_cast<int>(shape.start));
+        EXPECT_EQ(c.echoes_list, shape.echoes_list);
     }
 }
 
@@ -472,6 +610,11 @@
         {"[ 1 2 3 ]", LineStart::other},
         {"Команда: _list", LineStart::command_echo},
         {"команда:", LineStart::command_echo},
+        {"Command:", LineStart::command_echo},
+        {"Press ENTER to continue:", LineStart::pause_prompt},
+        {"*Отмена*", LineStart::cancel_mark},
+        {"*Cancel*", LineStart::cancel_mark},
+        {"          в точке", LineStart::cut_vertex_label},
         {"Командами", LineStart::other},
         {"ПЛОЩАДЬ 1", LineStart::autocad_words},
         {"Пространство: Пространство модели", LineStart::autocad_words},
@@ -495,6 +638,16 @@
         SCOPED_TRACE(c.line);
         // Compared as integers, so that a failure shows two plain numbers.
         EXPECT_EQ(static_cast<int>(c.start), static_cast<int>(shape_of(c.line).start));
+        // The same line in pieces, which cut words, blanks and Cyrillic letters apart.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+            LineShapeReader reader;
+            reader.reset();
+            for (std::size_t at = 0; at < c.line.size(); at += piece) {
+                const std::string_view part = std::string_view(c.line).substr(at, piece);
+                reader.take(part.data(), part.data() + part.size());
+            }
+            EXPECT_EQ(static_cast<int>(c.start), static_cast<int>(reader.shape().start)) << "pieces of " << piece;
+        }
     }
 }
 
